When one of the item editor's hostile value tests fails over a Warning, the report often does not show what the editor said. It gives two message counts, a bare "false" or an empty text. The input box helper is worse: if the box has no line edit, or another modal dialog opens instead, the dialog stays open and the test run hangs.

A failure over the messages told should show those messages, or say that there were none. A dialog that the helper cannot answer should be closed and reported. The checks must remain at least as strict.

These tests check that the editor refuses a bad value and tells the fault once in a Warning. For a refused value, the Warning's wording is therefore part of the result, and it is the first thing I want to read when a check breaks. The present assertions often leave it out, so whoever sees the failure has to rerun the test in a debugger to learn what the editor actually told.

The parametrised test shows the pattern. It copies the new messages into `said` and asserts `said.size()` is `1u`, with the note "the refusal is told once". If a refusal is told twice, the report contains the sizes 2 and 1 and that note, but neither message. The branch for kept values streams only `said.front()`, so a second message is lost there as well.

The button tests are thinner still. The name test and the paste test compare `RecordedMessages().lines.size()` with `lines + 1`, which prints two running totals with no direct meaning for the reader. After that, the `starts_with` checks for "Warning: Not a value name: " and "Warning: Not a valid frame: " stream nothing, so a changed wording is reported as false where true was expected.

The loop that adds values until one is refused has a gap of its own. It stops after 20 additions even when no refusal came, and `refusal` is then still empty. The check that `added` is at least 3 passes with 20, and the checks that follow it work on an empty string. The real finding, that 20 values went in and none was refused, is never stated.

`AnswerInputBox` has the more serious weakness, because it runs from a timer while the button's click is probably still inside the dialog's modal loop. `ASSERT_NE(edit, nullptr)` returns only from the lambda. The box then stays open with nobody to close it, and the click never returns. The same happens when some other modal dialog opens: the lambda records "no input box" and leaves that dialog waiting. A plain failure turns into a hang, and its text may not appear until something kills the run.

For the messages I want one place that takes them from a given count onwards, one that lists them, and one that judges a refusal. `SaidSince` returns the messages after the first `lines`, and `Listed` puts each on a line of its own, or says "(nothing)" for an empty list. `WarnedOnce` checks the count, the beginning and the ending. All three belong in `ItemEditFormValuesTest`, because the test class for the buttons derives from it.

`WarnedOnce` returns a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions in the helper, every failure would carry the helper's line number, and a fatal one would leave only the helper. With the result type, `EXPECT_TRUE` stays in the test, the reported line is that of the case, and the explanation travels with the result. I could also stream the last message at each existing assertion. That would repeat the same code in several tests, and it would still show only one message when the trouble is that there are two.

Take the name "a=b". Suppose the editor wrongly tells two Warnings for it. At present the report says that the message total is one higher than `lines + 1`, and no more. With `WarnedOnce` it says "expected one Warning, but told 2:" and lists both texts. If instead there is one message with another beginning, the report quotes that message and then names the beginning or the ending it lacks. Both are named when both are wrong, just as the two separate expectations would both fail today.

No check becomes weaker. Exactly one message is still required, with the same beginnings and the same endings. The paste test has no expected ending today, so the ending is optional and that test passes none; I do not want to guess at a wording that the test has never fixed. In the name and paste loops the count check was fatal and now lets the loop go on. The test still fails, and the remaining names or frame texts are tried too. The paste loop has no trace of its own in those lines, so I stream the pasted `text` with the result.

In the loop for the JKL line, each refusal must still come as a single message, and the assertion now lists what was told otherwise. After the loop, a fatal check requires that a refusal came at all and states how many values were added without one. It asks for nothing new, since an empty `refusal` could not pass the later check of its beginning. The check for at least 3 additions now quotes the refusal that came too early.

In `AnswerInputBox`, a box without a line edit is rejected before the fatal failure is recorded, so the click can return as if the user had cancelled. When there is no input box, I ask `QApplication::activeModalWidget()` for the dialog that is in the way, report its class and title, and reject it. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. With no modal dialog at all, the failure stays "no input box" as before.

The two accepted inputs, the name ending in é and the frame "(1e30/2/3:0/0/0)", deserve context as well. If the value is not taken, the most likely reason is a Warning that says why, so I stream the messages told since that input. I leave this as context and do not add a demand for silence, because these two tests do not make that promise today. No new case is needed: the existing cases run through `SaidSince` and `WarnedOnce` on the passing path, and the failure texts only matter once something else has gone wrong.

@@ -337,6 +337,35 @@
     return -1;
   }
 
+  // The messages told since there were `lines` of them.
+  static std::vector<std::string> SaidSince(size_t lines) {
+    const auto& all = RecordedMessages().lines;
+    return std::vector<std::string>(all.begin() + lines, all.end());
+  }
+  // The messages for a failure's text, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& said) {
+    if (said.empty()) return " (nothing)";
+    std::string s;
+    for (const std::string& m : said)
+      s += "\n  " + m;
+    return s;
+  }
+  // Whether one message was told, with that beginning and end; a failure shows what was told.
+  static ::testing::AssertionResult WarnedOnce(const std::vector<std::string>& said,
+                                               const std::string& begin,
+                                               const std::string& end = {}) {
+    if (said.size() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one Warning, but told " << said.size() << ":" << Listed(said);
+    const bool begins = said[0].starts_with(begin);
+    const bool ends = said[0].ends_with(end);
+    if (begins && ends) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "told:" << Listed(said);
+    if (!begins) r << "\nwhich does not begin with: " << begin;
+    if (!ends) r << "\nwhich does not end with: " << end;
+    return r;
+  }
+
   moxtest::TempDir dir;
   TFakeMainView mainView;
   std::unique_ptr<TMoxMain> main;
@@ -361,17 +390,14 @@
 
   TypeIntoGrid(*form->SGFields, row, c.text);
 
-  const std::vector<std::string> said(RecordedMessages().lines.begin() + lines,
-                                      RecordedMessages().lines.end());
+  const std::vector<std::string> said = SaidSince(lines);
   if (c.fault) {
     EXPECT_EQ(form->SGFields->Cell(1, row), old);
     EXPECT_EQ(DumpLevel(*Level), before) << "a refused value changed the level";
-    ASSERT_EQ(said.size(), 1u) << "the refusal is told once";
-    EXPECT_TRUE(said[0].starts_with("Warning: Not a valid ")) << said[0];
-    EXPECT_TRUE(said[0].ends_with(c.fault)) << said[0];
+    EXPECT_TRUE(WarnedOnce(said, "Warning: Not a valid ", c.fault));
     return;
   }
-  EXPECT_TRUE(said.empty()) << said.front();
+  EXPECT_TRUE(said.empty()) << "told of a value to be kept:" << Listed(said);
   EXPECT_EQ(form->SGFields->Cell(1, row), FromQString(c.text));
   const std::string kept = c.read(*Level);
   EXPECT_NE(kept, oldValue);
@@ -432,19 +458,31 @@
 
 class ItemEditFormButtonsTest : public ItemEditFormValuesTest {
 protected:
-  // Answers the next input box with the text (typed as a user types it).
+  // Answers the next input box with the text (typed as a user types it). A box without a line
+  // edit, or another modal dialog in its place, is a failure and is closed: left open, it would
+  // keep the click that opened it from returning.
   void AnswerInputBox(const QString& text) {
     QTimer::singleShot(0, [text] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
           auto* edit = box->findChild<QLineEdit*>();
-          ASSERT_NE(edit, nullptr);
+          if (!edit) {
+            box->reject();
+            FAIL() << "the input box \"" << box->windowTitle().toStdString()
+                   << "\" has no line edit";
+          }
           edit->selectAll();
           QTest::keyClick(edit, Qt::Key_Delete);
           TypeText(edit, text);
           box->accept();
           return;
         }
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "no input box, but a " << other->metaObject()->className() << " titled \""
+                      << other->windowTitle().toStdString() << "\"";
+        other->reject();
+        return;
+      }
       ADD_FAILURE() << "no input box";
     });
   }
@@ -494,12 +532,14 @@
       const std::string before = DumpLevel(*Level);
       AnswerInputBox("a");
       QTest::mouseClick(form->BNAdd, Qt::LeftButton);
-      if (RecordedMessages().lines.size() == lines) continue;
-      ASSERT_EQ(RecordedMessages().lines.size(), lines + 1);
-      refusal = RecordedMessages().lines.back();
+      const std::vector<std::string> said = SaidSince(lines);
+      if (said.empty()) continue;
+      ASSERT_EQ(said.size(), 1u) << "the refusal is told once, but told:" << Listed(said);
+      refusal = said[0];
       EXPECT_EQ(DumpLevel(*Level), before) << "a refused value changed the level";
     }
-    EXPECT_GE(added, 3) << "values that fit were refused";
+    ASSERT_FALSE(refusal.empty()) << added << " values were added and none was refused";
+    EXPECT_GE(added, 3) << "values that fit were refused: " << refusal;
     EXPECT_TRUE(refusal.starts_with(
         "Warning: Can't add the value: the line of thing 0 in the JKL would be unreadable: it "))
         << refusal;
@@ -535,14 +575,12 @@
     AnswerInputBox(c.name);
     QTest::mouseClick(form->BNAdd, Qt::LeftButton);
     EXPECT_EQ(t->vals.Count(), count);
-    ASSERT_EQ(RecordedMessages().lines.size(), lines + 1);
-    EXPECT_TRUE(RecordedMessages().lines.back().starts_with("Warning: Not a value name: "));
-    EXPECT_TRUE(RecordedMessages().lines.back().ends_with(c.fault))
-        << RecordedMessages().lines.back();
-  }
+    EXPECT_TRUE(WarnedOnce(SaidSince(lines), "Warning: Not a value name: ", c.fault));
+  }
+  const size_t lines = RecordedMessages().lines.size();
   AnswerInputBox("caf" + kE);
   QTest::mouseClick(form->BNAdd, Qt::LeftButton);
-  ASSERT_EQ(t->vals.Count(), count + 1);
+  ASSERT_EQ(t->vals.Count(), count + 1) << "told:" << Listed(SaidSince(lines));
   EXPECT_EQ(t->vals.Last()->Name, "caf\xE9");
   SaveAndReopenBoth(dir, [&](bool) {
     EXPECT_TRUE(SameText(Level->Things.GetItem(0)->vals.Last()->Name, "caf\xE9"));
@@ -558,12 +596,12 @@
     const size_t lines = RecordedMessages().lines.size();
     QTest::mouseClick(form->BNPaste, Qt::LeftButton);
     EXPECT_EQ(DumpLevel(*Level), before) << text;
-    ASSERT_EQ(RecordedMessages().lines.size(), lines + 1);
-    EXPECT_TRUE(RecordedMessages().lines.back().starts_with("Warning: Not a valid frame: "));
-  }
+    EXPECT_TRUE(WarnedOnce(SaidSince(lines), "Warning: Not a valid frame: ")) << text;
+  }
+  const size_t lines = RecordedMessages().lines.size();
   QApplication::clipboard()->setText("(1e30/2/3:0/0/0)");
   QTest::mouseClick(form->BNPaste, Qt::LeftButton);
-  EXPECT_EQ(Level->Things.GetItem(0)->X, 1e30);
+  EXPECT_EQ(Level->Things.GetItem(0)->X, 1e30) << "told:" << Listed(SaidSince(lines));
 }
 
 } // namespace
